The road is drawn as a single flat strip in one colour, so nothing marks where it ends on either side. On a theme whose road is close to its sky or fog, the player can lose the sides and, with them, part of the sense of lane and speed. Give the road visible edges: a low raised kerb along both sides and a thin lit line just inside it, coloured from the level's theme. The edges must run the full drawn length of the road. They are decoration only, so landing, triggers and the look of tiles and pickups stay as they are.

BuildRoad makes one unnamed child called `drawn`, scales it to `kRoadWidth` by `kSegmentLength`, and gives it a single `MeshRenderer` with the `RoadSegment` mesh and `theme.road` as its base colour. That is the whole picture of the road: a flat surface 12 wide and 81 long in one colour. Nothing in it separates the side of the road from what lies beyond, so the contrast there depends entirely on how far `theme.road` happens to be from the theme's sky and fog.

The edges have to follow the road exactly, and the road does not keep a fixed length. `drawn` carries a `RoadReach`, and the comment above it says that the drawn road reaches back under the camera once the segment before may be gone. Strips placed beside `drawn` under `root` would stay 81 long, and the edges would break off where the road itself continues. `RoadPrefab`'s declaration also promises that the root has one child, which is another reason not to add siblings.

So I hang the edges under `drawn`. In its local units the road is 1 wide, centred on x, and runs from 0 to 1 along y. A strip centred at y 0.5 with a y scale of 1 therefore covers the road whatever length `drawn` has. If `RoadReach` gave `drawn` a y scale of 116 in place of 81, the strip would be 116 long as well, with no code of its own. `RoadReach` probably changes only its own object's position and scale along the road; that still has to be checked, because a change to the x scale would widen the edges too.

The same property rules out a dashed line. Dashes under `drawn` would stretch and slide whenever the road reaches back, and the player would see them jump. A continuous strip looks the same before and after the stretch, so the kerb and the line are both continuous.

I lay the strips out in world units and convert once, in `RoadStrip`. The kerb is 0.5 wide and flush with the outside, so its centre is at 5.75 and it spans 5.5 to 6 from the middle. Divided by `kRoadWidth`, that is a local x of about 0.479 and an x scale of about 0.042. The line is 0.12 wide and leaves 0.25 of bare road beside the kerb, so its centre is at 5.19, or 0.4325 locally. Today there is only plain road colour at both of these positions.

Height goes along local z, where `drawn` has a scale of 1. The `RoadSegment` mesh faces -z, so a strip that stands on the road has its centre at minus half its height. With a height of 0.2 the kerb spans z from 0 to -0.2, and the line, at 0.03, rises just enough that its top does not share a plane with the road and flicker. For both I use `Mesh::Cube` rather than a second `RoadSegment`: the kerb needs sides to look raised, and anything that looks for road surfaces by mesh still finds exactly one per segment.

The colours come from the theme that BuildRoad already receives, so no theme needs a new entry. The kerb is mixed 40 percent of the way from `theme.road` to `theme.tile`. For a road of (0.2, 0.2, 0.3) and a tile of (0.8, 0.4, 0.6) that gives (0.44, 0.28, 0.42), which is distinct from the road but does not pass for a tile. The line takes the full tile colour and some light of its own, because at 0.12 wide it would otherwise fade into the surface. A theme whose tile and road colours are nearly equal would get faint edges, but its tiles would be just as hard to see.

That light is a scaled copy of a colour with alpha 1, and the same expression is already written out twice: in `Pickup` with 0.35 and for the landing ring with 0.5. The edges would add two more copies, so I move it into a small helper, `Dimmed`, and use it in all four places. The results are identical: the bolt's colour (1.0, 0.72, 0.0) gives an emission of (0.35, 0.252, 0.0) with alpha 1 both before and after.

The strips must not take part in the game. A ray can hit any collider that is not a trigger, and the ball's landing is decided by a ray that should hit a tile's cube or nothing. `RoadStrip` therefore adds no collider, only the renderer that `Part` attaches. The strips are also unnamed, as the other drawing-only objects are, so a search by name cannot return one. The road's own trigger sits on `root` and is not touched.

Lifetime needs no work. Destroying an object takes its whole subtree, so the edges go when the segment goes. The cost is four more renderers per road segment, which is small because few segments should exist at once. The callers in the level scene pass only the theme to `TilePrefab` and `RoadPrefab`, and both signatures stay as they are.

A test should instantiate the road prefab and check that the root still has one child, that this child has four unnamed children, and that none of them has a `Collider`. It should then set the child's y scale to a larger value and check that each strip's `LossyScale` along y equals it, since following the stretched road is the property most easily lost later. A last check can confirm that the strips lie symmetrically about x and stay within 6 of the middle.

@@ -16,6 +16,13 @@
 constexpr float kPickupHeight = 1.2f;
 constexpr float kRoadWidth = 12.0f;
 constexpr float kSegmentLength = 81.0f;
+// The road's edges in world units, from the outside in: a raised kerb, a gap of bare road and
+// a thin lit line.
+constexpr float kKerbWidth = 0.5f;
+constexpr float kKerbHeight = 0.2f;
+constexpr float kEdgeGap = 0.25f;
+constexpr float kEdgeLineWidth = 0.12f;
+constexpr float kEdgeLineHeight = 0.03f;
 
 engine::SceneObject& Part(engine::SceneObject& root, const char* name, engine::Mesh mesh,
                           engine::Color color, engine::Vec3 at, engine::Vec3 scale) {
@@ -26,6 +33,11 @@
     renderer.mesh = mesh;
     renderer.material.baseColor = color;
     return o;
+}
+
+// A share of a colour's light, opaque: what a part of that colour gives off by itself.
+engine::Color Dimmed(engine::Color c, float share) {
+    return {c.r * share, c.g * share, c.b * share, 1.0f};
 }
 
 // A pickup: the object the run shows, hides and reads, and under it, unnamed, the spinning
@@ -39,7 +51,7 @@
     auto& renderer = drawing.AddComponent<engine::MeshRenderer>();
     renderer.mesh = mesh;
     renderer.material.baseColor = color;
-    renderer.material.emission = {color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f};
+    renderer.material.emission = Dimmed(color, 0.35f);
     drawing.AddComponent<PickupSpin>();
     return pickup;
 }
@@ -55,8 +67,7 @@
     // It takes the ball's colour, which every theme sets apart from its tiles.
     engine::SceneObject& effect = Part(root, "jumpEffect", engine::Mesh::Ring, theme.ball,
                                        {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    const engine::Color glow{theme.ball.r * 0.5f, theme.ball.g * 0.5f, theme.ball.b * 0.5f, 1.0f};
-    effect.GetComponent<engine::MeshRenderer>()->material.emission = glow;
+    effect.GetComponent<engine::MeshRenderer>()->material.emission = Dimmed(theme.ball, 0.5f);
     effect.SetActive(false);
     engine::SceneObject& gem =
         Pickup(root, "diamond", engine::Mesh::Gem, {0.1f, 0.6f, 1.0f, 1.0f}, 1.0f);
@@ -73,15 +84,49 @@
 
 engine::Vec3 Abs(engine::Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Part of the way from one colour to another, opaque.
+engine::Color Mixed(engine::Color from, engine::Color to, float share) {
+    return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+            engine::Lerp(from.b, to.b, share), 1.0f};
+}
+
+// A strip along the whole drawn road, standing on its surface (which faces -z). `across` is
+// its centre from the middle of the road; it, the width and the height are in world units.
+// The strip is only drawn: without a collider, no ray can take it for a tile.
+void RoadStrip(engine::SceneObject& drawn, float across, float width, float height,
+               engine::Color color, engine::Color emission) {
+    // The drawn road is 1 wide and 1 long in its own units, whatever length it reaches.
+    engine::SceneObject& strip =
+        Part(drawn, "", engine::Mesh::Cube, color, {across / kRoadWidth, 0.5f, -0.5f * height},
+             {width / kRoadWidth, 1.0f, height});
+    strip.GetComponent<engine::MeshRenderer>()->material.emission = emission;
+}
+
+// Both edges of the road. The kerb's colour lies between the road's and the tiles', so that it
+// stands out from the road and is not mistaken for a tile.
+void BuildRoadEdges(engine::SceneObject& drawn, const LevelTheme& theme) {
+    constexpr float kKerbAt = 0.5f * (kRoadWidth - kKerbWidth);
+    constexpr float kLineAt =
+        0.5f * kRoadWidth - kKerbWidth - kEdgeGap - 0.5f * kEdgeLineWidth;
+    const engine::Color kerb = Mixed(theme.road, theme.tile, 0.4f);
+    const engine::Color kerbGlow = Dimmed(theme.tileGlow, 0.5f);
+    const engine::Color lineGlow = Dimmed(theme.tile, 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        RoadStrip(drawn, side * kKerbAt, kKerbWidth, kKerbHeight, kerb, kerbGlow);
+        RoadStrip(drawn, side * kLineAt, kEdgeLineWidth, kEdgeLineHeight, theme.tile, lineGlow);
+    }
+}
+
 void BuildRoad(engine::SceneObject& root, const LevelTheme& theme) {
     // The drawn road, unnamed, reaches back under the camera once the segment before may be
-    // gone, so the road has no gap.
+    // gone, so the road has no gap. Its edges hang under it and so reach as far as it does.
     engine::SceneObject& drawn = root.CreateChild("");
     drawn.SetLocalScale({kRoadWidth, kSegmentLength, 1.0f});
     drawn.AddComponent<RoadReach>().length = kSegmentLength;
     auto& mesh = drawn.AddComponent<engine::MeshRenderer>();
     mesh.mesh = engine::Mesh::RoadSegment;
     mesh.material.baseColor = theme.road;
+    BuildRoadEdges(drawn, theme);
     // The segment lies rotated; its trigger is laid out in world terms, tall and wide enough
     // for every hop of the ball, 10 along: the ball passes it before the camera is 15 past
     // the segment and removes it.
